The object and exception tests say who frees what, but they barely check it. The macro test counts only the handlers it reaches and leaves leaks to the native build's leak checker, and nothing confirms that typed collections leave their heap elements alone. Make these ownership rules fail visibly in any build when they break. Cover `Delete` on heap and local exceptions, macro handlers left by falling through, by return and by a new exception, a rethrown exception, objects made by `CreateObject`, and the elements of typed arrays and lists. Keep the existing checks.

The tests make promises about ownership that they do not measure. The comment above `TryCatchMacrosDeleteUnlessRethrown` says that leaks would show under the native build's leak checker, and that is an honest admission: in a run without such a checker, the word Delete in the test name is not backed by any expectation. What the test does end on is `EXPECT_EQ(handled, 2)`, which says how many handlers were reached and nothing about what happened to the exceptions.

A concrete case shows the gap. Suppose the guard that the `CATCH` macro declares stopped calling `Delete` in its destructor. Today the handlers would still be entered, `handled` would still reach 2, and the test would pass while every exception handled by a macro leaked. With an exception class that counts its living instances, the same fault leaves the count at 1 after the handler where the test expects 0, and the failure appears in whichever build runs it.

So the tool I want is a live count. I add `CCountedException`, derived from `CException`, whose constructor increments a static `s_nLive` and whose destructor decrements it. It takes the same `bAutoDelete` argument as its base and defaults to `TRUE`, so a plain `new CCountedException` behaves like an ordinary thrown exception. A second class, `CCountedBox`, derives from `CBox` and does the same for objects that are created dynamically or stored in collections.

I considered counting inside the library's own exceptions, but that would put test bookkeeping into headers that the whole program includes. Relying on the leak checker alone is the present arrangement, and it has a further weakness: it reports what is left at the end, not when an object was freed. A count can be read inside a handler, so it also catches an exception that is freed too early.

The two counters are `static inline` members, which needs C++17. The collection headers already use `if constexpr` and `std::void_t`, so the language level is there, and no separate definitions are needed. Both classes also get their `IMPLEMENT_` lines next to the others: `CCountedException` as dynamic only, since nobody creates it by name, and `CCountedBox` as dynamically creatable, because the `CreateObject` test goes through its runtime class.

Each test that reads a counter sets it to zero first. Otherwise a leak in one test would leave the count at 1 and make the following tests fail for a reason that has nothing to do with them. Resetting keeps each failure where its cause is.

`Delete` itself deserves a direct test, because everything else rests on it. A heap exception brings the count to 1, and `Delete` has to bring it back to 0. An exception in local storage must be built with `FALSE`, and then `Delete` must leave it alone: the count stays at 1 after the call and drops to 0 when the scope ends. That pins both sides of the flag without involving any throw.

The macro handlers can be left in more than one way, and the guard's destructor is meant to cover all of them. Falling off the end is the simple one. I read the count inside the handler and expect 1, then read it after `END_CATCH_ALL` and expect 0. I let this case go through `AND_CATCH_ALL` behind a `CATCH` for `CFileException`, so it also shows that the unrelated handler is skipped.

Leaving by return needs a function of its own, because returning from the middle of a test body would skip the rest of its checks. The helper `LiveCountReturnedFromHandler` returns the count from inside the handler. The return value is computed before the guard is destroyed, so the caller sees 1, and by the time the call has finished the count is 0. If the handler were never entered, the helper would return -1 and the check would fail.

The third way out is a new exception. The handler for the counted exception calls `AfxThrowResourceException`, and an outer plain catch receives the `CResourceException`. Unwinding out of the first handler destroys the guard before the outer handler starts, so the count read there must already be 0. I set the variable to -1 beforehand, so an outer handler that is never reached cannot pass as a correct 0. That handler is a plain catch, so it still has to call `Delete` on what it caught.

Rethrowing is the one case where the guard must not act. `THROW_LAST` releases the guard and then throws the current exception on. I nest one macro block inside another, catch in the inner one as `CException`, and catch in the outer one as `CCountedException`. That works because a bare `throw` passes on the original exception object, whose static type is still the derived pointer. In the outer handler the pointer equals the one thrown and the count is 1, and after `END_CATCH` it is 0. An inner guard that was not released would make that first count 0. I compare the pointers inside the handler, because afterwards the object is gone and its address should not be used any more.

For `CreateObject`, the present lines check that the created cube is a `CCube` and then delete it through a `CObject` pointer. With `CCountedBox` I can show that the call makes one object, count 1, and that deleting it through the base pointer runs the derived destructor, count 0. This depends on the virtual destructor of `CObject`, which the existing deletes take for granted.

The collection test puts its objects on the stack and says in a comment that the collections do not delete their elements. If that rule broke, the likely result would be a crash rather than a readable failure. In a separate test I use two heap boxes, remove one from an array and one from a list, and let both containers go out of scope while each still holds the second box. The count has to be 2 before and after. The check after the scope is an `ASSERT_EQ`, so if a container did delete an element, the test stops there and does not go on to delete it a second time. Only then does the test delete both boxes and expect 0.

The existing expectations all stay, and the library exceptions keep their place in the old macro test. Those classes carry no count, so their leaks still need the checker, and I reword the comment above that test to say so and to point to the counted cases. The opening comment of the file gets a sentence about the two counted classes as well. Only test code changes, so nothing in the library behaves differently.

@@ -4,7 +4,8 @@
  * uses the three declaration macros, so the tests can tell apart classes that are only
  * identifiable, creatable, or also serializable. The exception tests follow ownership: a plain
  * catch has to delete what it caught, while the macro handlers do it themselves unless they
- * rethrow.
+ * rethrow. CCountedException and CCountedBox count their living instances, which lets the tests
+ * check that an object is freed on time, or left alone, without the help of a leak checker.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,32 @@
   DECLARE_DYNAMIC(CLine)
 };
 
+// The two counted classes keep the number of their living instances in s_nLive, which tells a test
+// whether a destructor has run. A test sets it to zero first, so that a leak in one test does not
+// fail the next.
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+ public:
+  explicit CCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++s_nLive; }
+  ~CCountedException() override { --s_nLive; }
+  static inline int s_nLive = 0;
+};
+class CCountedBox : public CBox {
+  DECLARE_DYNCREATE(CCountedBox)
+ public:
+  CCountedBox() { ++s_nLive; }
+  ~CCountedBox() override { --s_nLive; }
+  static inline int s_nLive = 0;
+};
+
 // Each line names the direct base, which builds the chain that IsKindOf walks; CCube's last
 // argument is its schema number.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CBox, CShape)
 IMPLEMENT_SERIAL(CCube, CBox, 1)
 IMPLEMENT_DYNAMIC(CLine, CShape)
+IMPLEMENT_DYNAMIC(CCountedException, CException)
+IMPLEMENT_DYNCREATE(CCountedBox, CBox)
 
 }  // namespace
 
@@ -70,6 +91,12 @@
   ASSERT_NE(cube, nullptr);
   EXPECT_TRUE(cube->IsKindOf(RUNTIME_CLASS(CCube)));
   delete cube;
+  // One call makes one object, and deleting it through CObject* runs the derived destructor.
+  CCountedBox::s_nLive = 0;
+  CObject* counted = RUNTIME_CLASS(CCountedBox)->CreateObject();
+  EXPECT_EQ(CCountedBox::s_nLive, 1);
+  delete counted;
+  EXPECT_EQ(CCountedBox::s_nLive, 0);
   // A class declared without creation support yields null.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
@@ -137,7 +164,23 @@
   }
 }
 
-// Leaks would show under the native build's leak checker.
+TEST(Exceptions, DeleteFreesUnlessBuiltWithFalse) {
+  CCountedException::s_nLive = 0;
+  CException* heap = new CCountedException;
+  EXPECT_EQ(CCountedException::s_nLive, 1);
+  heap->Delete();
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+  {
+    // An object in local storage is built with FALSE: its scope destroys it, not Delete.
+    CCountedException local(FALSE);
+    local.Delete();
+    EXPECT_EQ(CCountedException::s_nLive, 1);
+  }
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+}
+
+// The library's own exceptions carry no count, so a leak here would show only under the native
+// build's leak checker. The tests with CCountedException check the same rules in any build.
 TEST(Exceptions, TryCatchMacrosDeleteUnlessRethrown) {
   // Counts the handlers reached: 1 after the AND_CATCH, 2 after the outer catch.
   int handled = 0;
@@ -171,6 +214,79 @@
     e->Delete();
   }
   EXPECT_EQ(handled, 2);
+}
+
+// Leaves the handler by return. The result is computed while the exception still lives; the guard
+// frees it on the way out.
+static int LiveCountReturnedFromHandler() {
+  TRY {
+    THROW(new CCountedException);
+  }
+  CATCH(CCountedException, e) {
+    return CCountedException::s_nLive;
+  }
+  END_CATCH
+  return -1;
+}
+
+TEST(Exceptions, MacroHandlersFreeHoweverTheyAreLeft) {
+  CCountedException::s_nLive = 0;
+  // Falling off the end of the handler.
+  int inHandler = 0;
+  TRY {
+    THROW(new CCountedException);
+  }
+  CATCH(CFileException, e) {
+    ADD_FAILURE() << "wrong handler";
+  }
+  AND_CATCH_ALL(e) {
+    inHandler = CCountedException::s_nLive;
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(inHandler, 1);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+
+  EXPECT_EQ(LiveCountReturnedFromHandler(), 1);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
+
+  // A new exception replaces the first, which is already gone when the outer handler starts.
+  inHandler = -1;
+  try {
+    TRY {
+      THROW(new CCountedException);
+    }
+    CATCH_ALL(e) {
+      AfxThrowResourceException();
+    }
+    END_CATCH_ALL
+  } catch (CResourceException* e) {
+    inHandler = CCountedException::s_nLive;
+    e->Delete();
+  }
+  EXPECT_EQ(inHandler, 0);
+}
+
+TEST(Exceptions, RethrownExceptionIsFreedByTheOuterHandler) {
+  CCountedException::s_nLive = 0;
+  CCountedException* thrown = new CCountedException;
+  int inHandler = 0;
+  TRY {
+    TRY {
+      THROW(thrown);
+    }
+    CATCH_ALL(e) {
+      THROW_LAST();
+    }
+    END_CATCH_ALL
+  }
+  // Caught as CException* inside, yet the rethrow keeps the type it was thrown with.
+  CATCH(CCountedException, e) {
+    EXPECT_EQ(e, thrown);
+    inHandler = CCountedException::s_nLive;
+  }
+  END_CATCH
+  EXPECT_EQ(inHandler, 1);
+  EXPECT_EQ(CCountedException::s_nLive, 0);
 }
 
 TEST(RuntimeClass, TypedObjectCollections) {
@@ -191,3 +307,29 @@
   EXPECT_EQ(list.RemoveTail(), &line);
   EXPECT_EQ(list.GetCount(), 1);
 }
+
+TEST(RuntimeClass, TypedObjectCollectionsLeaveElementsAlive) {
+  CCountedBox::s_nLive = 0;
+  // On the heap, so that a collection which did delete an element would change the count.
+  CCountedBox* first = new CCountedBox;
+  CCountedBox* second = new CCountedBox;
+  {
+    CTypedPtrArray<CObArray, CShape*> shapes;
+    shapes.Add(first);
+    shapes.Add(second);
+    shapes.RemoveAt(0);
+    EXPECT_EQ(shapes[0], second);
+    CTypedPtrList<CObList, CShape*> list;
+    list.AddTail(first);
+    list.AddTail(second);
+    list.RemoveHead();
+    EXPECT_EQ(list.GetHead(), second);
+    EXPECT_EQ(CCountedBox::s_nLive, 2);
+  }
+  // Both collections still held the second box when they were destroyed. Stop here if it is gone,
+  // since the deletes below would free it twice.
+  ASSERT_EQ(CCountedBox::s_nLive, 2);
+  delete first;
+  delete second;
+  EXPECT_EQ(CCountedBox::s_nLive, 0);
+}
